The fault report tests look for the expected text only once, after everything has run with the fault switched on. A text that the host also logs for a healthy plug-in would therefore pass, and so would an edit or render fault whose text is already in the log when the session has just been built. Make each case show that its text is absent when the same step runs without the fault. For edit and render faults, also show that it is absent before that step. A passing case should tie the report to the breach it names.

IsNamedInTheViolations sets FAKE_OFX_FAULT, builds a Session, performs the edit or the render if the case asks for one, and then searches the violation report once for the expected text. That proves the text is in the log at the end. It does not prove that the breach put it there, because the log covers everything since the host was created, including the load, describe and create-instance work done inside the Session constructor.

Two kinds of mistake get through. The host could log the text for a healthy plug-in too, for example because a check fires when it should not, and the case would still pass. An edit or render case could also find its text already logged while the Session was being built, so the step would contribute nothing and the case would still pass. In both situations the Step value in the table claims something the test does not verify.

For the first gap I want a control for every row: the same step with the fault unset, and the expected text must be missing. ScopedEnv accepts nullptr for exactly this purpose, as it unsets the variable for the scope and restores it afterwards. That is better than simply not touching the variable, because a value exported in the developer's shell would otherwise reach the control run. The nullptr argument also selects the const char* constructor cleanly, since converting to std::string would need a user-defined conversion.

For the second gap I can look at the report between building the Session and taking the step. This only makes sense when the step is not Step::Describe. The describe faults are committed inside the constructor, so their text is rightly there by then, and a blanket check would fail them. For Step::Edit and Step::Render the text must not be present yet, which follows from what FaultCase already says about the step being the one that makes the fake commit the fault.

Take the typo-property row, which is a Step::Describe case expecting unknown property "OfxPropLable". At present the search finds the text and the case passes, but it would pass equally if the host logged that line for every plug-in. With the control, the variable is unset, the Session is built, no further step follows, and find has to return std::string::npos. With the fault set, the early check is skipped and the final search still has to succeed, just as it does now.

Now take any Step::Edit case, which sets preset to Bright. Suppose its text were logged while the instance was being created. Today the edit runs, the single search afterwards finds the older entry, and the case passes. With the early check, find returns a real position where std::string::npos is required, so the case fails and prints the early report. When the text first arrives during the edit, the early search gives npos, the later one finds it, and both expectations hold.

The control has to do the same things as the faulty run, or its silence means little. I therefore move the edit and render code into a static helper on the FaultReport fixture and call it from both tests. The images keep their 4 by 4 size and their 8 bytes of row padding, because a control for the padding fault is only meaningful if the padding exists there too. Copying the block into a second test would let the two runs drift apart. I make the control its own TEST_P instead of a second Session in the existing test, so the single live host is plainly respected and a failure names which half broke. It reuses the same parameter table, so a row added later gets its control automatically.

I considered asking the control for an empty log, which would be stricter. That would be a claim about the healthy fake as a whole, whereas this test is about the link between one fault and one text, and an unrelated violation while the Session is built would then fail every row at once. Looking for the row's own text keeps each failure specific. It also matches the existing search, which deliberately tolerates other violations in the report. I also leave out checks on the action name stored with each violation, since the table says nothing about which action a fault belongs to, and some reports are probably made after the action has returned.

The existing search after the step stays as it is, so no case loses anything. The comment at the top of the file and the one on FaultCase need to state the fuller contract, because the expected text now has to be absent in some situations as well as present in one. The fake has to read the variable afresh for each Session when all cases share a process, but the existing table already relies on that, since its rows set different values one after another.

@@ -1,4 +1,5 @@
-// Every protocol breach the fake can commit is reported with a telling text.
+// Every protocol breach the fake can commit is reported with a telling text, which is missing
+// before the edit or render that commits it and when the fake behaves.
 
 #include "channel/tests/ScopedEnv.h"
 #include "tools/ofxhost/TestHost.h"
@@ -17,14 +18,32 @@
 enum class Step { Describe, Edit, Render };
 
 // Pairs a FAKE_OFX_FAULT value with the step that makes the fake commit it and a piece of text the
-// violation report must contain.
+// violation report must contain after that step. The text must be missing before an Edit or Render
+// step, and after any step when the fault is not set.
 struct FaultCase {
     const char* fault;
     Step step;
     const char* expected;
 };
 
-class FaultReport : public testing::TestWithParam<FaultCase> {};
+class FaultReport : public testing::TestWithParam<FaultCase> {
+protected:
+    // Shared by the faulty and the healthy run, so that both do exactly the same things.
+    static void drive(Session& s, Step step)
+    {
+        if (step == Step::Edit)
+            s.instance->edit("preset", "Bright");
+        if (step == Step::Render) {
+            // Both images get 8 bytes of padding per row, so the write-padding fault has bytes
+            // outside the pixels to write into and the host can see it.
+            ImageLayout padded;
+            padded.rowPadding = 8;
+            Image source(4, 4, PixelDepth::Byte, Components::RGBA, padded);
+            Image output(4, 4, PixelDepth::Byte, Components::RGBA, padded);
+            s.instance->render(source, output, {});
+        }
+    }
+};
 
 TEST_P(FaultReport, IsNamedInTheViolations)
 {
@@ -33,21 +52,28 @@
     // constructor.
     const Pelqa::Testing::ScopedEnv fault("FAKE_OFX_FAULT", c.fault);
     Session s(FAKE_BUNDLE);
-    if (c.step == Step::Edit)
-        s.instance->edit("preset", "Bright");
-    if (c.step == Step::Render) {
-        // Both images get 8 bytes of padding per row, so the write-padding fault has bytes outside
-        // the pixels to write into and the host can see it.
-        ImageLayout padded;
-        padded.rowPadding = 8;
-        Image source(4, 4, PixelDepth::Byte, Components::RGBA, padded);
-        Image output(4, 4, PixelDepth::Byte, Components::RGBA, padded);
-        s.instance->render(source, output, {});
+    // Describe faults are already committed here; the others must still be waiting for their step.
+    if (c.step != Step::Describe) {
+        const std::string early = s.host.log().violationReport();
+        EXPECT_EQ(early.find(c.expected), std::string::npos) << early;
     }
+    drive(s, c.step);
     // Only a substring is searched for, so a report that also carries other violations still
     // passes.
     const std::string report = s.host.log().violationReport();
     EXPECT_NE(report.find(c.expected), std::string::npos) << report;
+}
+
+// The control for each case: a text that a healthy fake also provokes would prove nothing.
+TEST_P(FaultReport, IsAbsentWithoutTheFault)
+{
+    const FaultCase& c = GetParam();
+    // Unset explicitly, in case the environment the tests run in carries a fault.
+    const Pelqa::Testing::ScopedEnv noFault("FAKE_OFX_FAULT", nullptr);
+    Session s(FAKE_BUNDLE);
+    drive(s, c.step);
+    const std::string report = s.host.log().violationReport();
+    EXPECT_EQ(report.find(c.expected), std::string::npos) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(
